The data log writer test can pass when a writer is wrong. The checks on written lines skip everything between the first value and the last one, so swapped fields in the middle go unnoticed. The test also accepts any digits in the rotated file's name, although that name should carry the same moment as the line that caused the rotation. Nothing checks that a log of exactly the limit is still appended to. Please make the test compare the written lines in full, tie the rotated name to the new line's stamp, and cover the exact limit.

The writers stamp their lines with the current time, so the test cannot know the expected text in advance. At present it handles this with regular expressions that do far more than tolerate an unknown time. The trade expression checks the stamp's shape, the symbol and `trade-1;`, then uses `.*` up to `punkt -9`. The quote expression does the same between `Trade 12345 ;` and `;Mask 57344`. Only the stamp is unpredictable, yet most of each line is left unchecked.

That gap matters most for `WriteTradeLog`, which takes nine consecutive `int32_t` arguments. If the writer passed two of them on in the wrong order, the compiler would accept it. The test already passes the distinct values 1 to 9, which is the right input for catching such a mistake, but the expression then ignores the values 2 to 8.

Suppose the writer swapped ask and bid. The first line would then contain `ask -5; bid -4;` instead of `ask -4; bid -5;`. The present expression still matches, because both pairs fall under `.*`, and the test passes. With a full comparison, the expected text contains `ask -4; bid -5;`, so the same output fails and gtest prints both strings.

One option is to write out the middle of each line in the regular expressions. That would close the gap, but a mismatch in a long expression only reports that the match was false and what the written text was, not where the two differ, and the labels would be spelled out a second time. The contract of the writers is simpler: they append the line that `TradeLogLine` or `QuoteLogLine` builds for the moment of the call. So I prefer to read the moment back from the written line, build the line for that moment and compare the two for equality. The builders have their own character-for-character tests against the fixed `kMoment`, so using them here does not leave the labels unverified.

Reading the moment back needs a small helper, `StampOf`. It matches day, month, year, hour, minute and second at the very start of the text and passes them to `DateValue::FromFields`. The two formats differ in what stands between date and time, `-` for trades and ` - ` for quotes, so the caller supplies that separator. I anchor the search with `match_continuous`, because a stamp found further along would hide garbage in front of it. If there is no stamp, the helper records a failure and returns an invalid date. The test then ends in an ordinary failed comparison, not in an exception from `std::stoi`.

Another option is to call `DateValue::Now()` around the write and expect one of the two moments. I reject that because the write and the clock reads can fall into different seconds, and a slow machine could let more than one second pass. Reading the stamp back has no such timing dependency. The price is that the test does not prove the stamp is close to the real time, which the present expressions do not prove either.

The trade log holds two lines, and they may carry different seconds. I therefore build the expected first line from the stamp at the start of the file and assert that the file begins with it. Its length then tells me where the second line starts, so that line's own stamp can be read from there. The final check compares the entire file with both lines joined, which pins the order, the CRLF endings and the absence of anything extra. The prefix check has to be an `ASSERT`, because `substr` with an offset beyond the end of a shorter file would throw.

The rotated file's name has a similar weakness. The present check requires eight digits, a blank, six digits and the log name, so a file called `00000000 000000 tqx_quote_orders.log` would pass. The writers are documented to take the moment once and to use it for both the line and the rotated name. Since the test now has the moment of the fresh line, it can require the name to equal what `RotatedLogPath` gives for that moment. For a line stamped `09/05/2001 - 14:03:22`, that means `Logs/09052001 140322 tqx_quote_orders.log`. I keep the existing expression beside it, because it states the shape of the name independently of that function.

The last gap is the limit itself. The comment says that one byte over is the smallest size that still triggers rotation, but the test only tries `logs::kRotationLimitBytes + 1`. If the writer rotated at the limit as well as above it, that input would behave the same and the test would pass. The log writer documents that a log of exactly the limit is still appended to, so this is settled behaviour that deserves a case.

I give that case its own test and its own `TestEnvironment`, so the rotation check can go on expecting exactly one entry in `Logs`. It fills a file with exactly the limit, writes one quote line and requires the old content to remain at the front. What follows it must be the complete new line, and `Logs` must still be empty. I check the prefix with `starts_with` and print only the size, because a failed string comparison would dump more than a megabyte of `x`.

Besides the checks, the opening comment has to change, since it says that output is matched by regular expressions and not by exact text. The helper uses `std::string` and `std::stoi` directly, so `<string>` belongs among the includes. No production code is involved. The new expectations follow from the documented behaviour of the writers and should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the data log lines character for character against a fixed moment, then runs the writers
  * against real files inside a TestEnvironment. The writers stamp lines with the current time, so
- * their output is matched by regular expressions rather than exact text. The rotation case grows a
- * file past logs::kRotationLimitBytes before writing. It then expects exactly one file moved into
- * "Logs" and a fresh file holding only the new line.
+ * the stamp is read back from each line and the whole line is compared with the text built for that
+ * moment. A file of exactly logs::kRotationLimitBytes must only grow. The rotation case starts from
+ * a file one byte larger. It then expects exactly one file moved into "Logs", named after the
+ * moment of the new line, and a fresh file holding only that line.
  */
 #include "server/protocol/data_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "server/logs/log_writer.h"
 #include "tests/support/test_env.h"
@@ -44,6 +46,19 @@
   return r;
 }
 
+// The moment stamped at the very start of `text`, where `separator` stands between the date and the
+// time. Without such a stamp the test fails and the moment is invalid.
+DateValue StampOf(const std::string& text, const std::string& separator) {
+  const std::regex stamp(R"((\d\d)/(\d\d)/(\d{4}))" + separator + R"((\d\d):(\d\d):(\d\d))");
+  std::smatch parts;
+  if (!std::regex_search(text, parts, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no stamp at the start of: " << text;
+    return DateValue(0.0, logs::DateStatus::kInvalid);
+  }
+  const auto field = [&parts](size_t index) { return std::stoi(parts[index].str()); };
+  return DateValue::FromFields(field(3), field(2), field(1), field(4), field(5), field(6));
+}
+
 TEST(DataLogLineTest, TradeLineCharacterForCharacter) {
   EXPECT_EQ(TradeLogLine(kMoment, "ABCD", 12345, 10, 1000, 12350, 12340, 12000, 12400, 11900, 100),
             "09/05/2001-14:03:22,ABCD : trade-12345; ivol-10; cvol -1000; ask -12350; "
@@ -68,26 +83,41 @@
             ";Low 11900 ;Base 100 ;Mask -1\r\n");
 }
 
+// A log of exactly the limit is not yet due for rotation: the line goes behind the old content.
+TEST(DataLogWriterTest, AppendsWithoutRotationAtTheLimit) {
+  tqx::testing::TestEnvironment env;
+  const std::string full(logs::kRotationLimitBytes, 'x');
+  tqx::testing::WriteFile("tqx_quote_trades.log", full);
+  WriteQuoteLog("tqx_quote_trades.log", QuoteRecord());
+  const std::string grown = ReadFile("tqx_quote_trades.log");
+  // Only the size is printed; the content is too long to be of use.
+  ASSERT_TRUE(grown.starts_with(full)) << grown.size();
+  const std::string line = grown.substr(full.size());
+  EXPECT_EQ(line, QuoteLogLine(StampOf(line, " - "), QuoteRecord()));
+  EXPECT_TRUE(std::filesystem::is_empty("Logs"));
+}
+
 // The two trade writes must append in order, with each line ending in CRLF.
 TEST(DataLogWriterTest, WritersAppendAndRotatePastTheLimit) {
   tqx::testing::TestEnvironment env;
   WriteTradeLog("tolmar_trades.log", "ABCD", 1, 2, 3, 4, 5, 6, 7, 8, 9);
   WriteTradeLog("tolmar_trades.log", "EFGH", 1, 2, 3, 4, 5, 6, 7, 8, 9);
-  const std::string trade_line = R"(\d\d/\d\d/\d{4}-\d\d:\d\d:\d\d,)";
   const std::string trades = ReadFile("tolmar_trades.log");
-  EXPECT_TRUE(std::regex_match(trades, std::regex(trade_line + "ABCD : trade-1;.*punkt -9\r\n" +
-                                                  trade_line + "EFGH : trade-1;.*punkt -9\r\n")))
-      << trades;
+  // The two lines may be stamped with different seconds, so each is built from its own stamp.
+  const std::string first =
+      TradeLogLine(StampOf(trades, "-"), "ABCD", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  ASSERT_EQ(trades.substr(0, first.size()), first);
+  const std::string second =
+      TradeLogLine(StampOf(trades.substr(first.size()), "-"), "EFGH", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(trades, first + second);
 
   // One byte over the limit is the smallest size that still triggers rotation.
   const std::string big(logs::kRotationLimitBytes + 1, 'x');
   tqx::testing::WriteFile("tqx_quote_orders.log", big);
   WriteQuoteLog("tqx_quote_orders.log", QuoteRecord());
   const std::string fresh = ReadFile("tqx_quote_orders.log");
-  EXPECT_TRUE(std::regex_match(
-      fresh,
-      std::regex(R"(\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d   ABCD:Trade 12345 ;.*;Mask 57344\r\n)")))
-      << fresh;
+  const DateValue moment = StampOf(fresh, " - ");
+  EXPECT_EQ(fresh, QuoteLogLine(moment, QuoteRecord()));
   std::vector<std::string> rotated;
   for (const auto& entry : std::filesystem::directory_iterator("Logs")) {
     rotated.push_back(entry.path().filename().string());
@@ -98,6 +128,8 @@
   ASSERT_EQ(rotated.size(), 1u);
   EXPECT_TRUE(std::regex_match(rotated[0], std::regex(R"(\d{8} \d{6} tqx_quote_orders\.log)")))
       << rotated[0];
+  // The writer takes the moment once, so the name carries the stamp of the fresh line.
+  EXPECT_EQ("Logs/" + rotated[0], logs::RotatedLogPath("tqx_quote_orders.log", moment));
   EXPECT_EQ(ReadFile("Logs/" + rotated[0]), big);
 }
 
